The humming crystal does not hum. Its one-second sound starts loud, dies to almost nothing, starts again halfway and dies once more, so when it loops the player hears a throb twice a second. The sounds of things taken have a related fault: each note is cut down to near silence before the next one starts, which makes them thin beeps. The crystal should give a steady hum that repeats without a seam, and the pickup chimes should ring like bells, notes overlapping. Sound ids, names and lengths stay, and so does the refusal buzz.

All the pickup sounds come from one function, `Notes`, which takes a list of frequencies, a length and a `buzz` level. It divides the length evenly between the notes and writes each note into its own share. With `buzz` at zero a note is a plain sine, and otherwise the sine is turned into a square wave of that level. In both cases the result is multiplied by `std::exp(-5.0f * float(i) / float(per))`, so every note falls to under one percent of its starting level by the end of its share.

That decay suits a short refusal signal, but it is wrong for the row named "crystalhum", which is `Notes({110, 110}, 1.0f, 0.3f)`. The header calls this sound the humming crystal's loop, and the crystal placed in the story level is marked as ambient, so it is probably repeated for as long as the player is near. A sound that decays twice a second cannot be a hum, whatever the player code does with it.

The numbers make this plain. One second at 11025 samples a second gives `n` = 11025 and `per` = 5512. Sample 0 is -6000, because the sine is zero there and the test `v > 0` fails. By sample 5511 the magnitude is about 40, and at sample 5512 the second note jumps back to -6000. It decays in the same way, sample 11024 is left at zero by the integer division, and then the loop starts again at full level.

The chimes share the cause. For "redcell", with three notes in half a second, `n` is 5512 and `per` is 1837. When the second note begins, the first has already fallen to a factor of about 0.007 and is then dropped entirely. The notes never sound together, and a bare sine has no overtones, so the result is a row of beeps. The section comment is also inaccurate, since "storyitem" has four notes and the comment speaks of two or three.

I could add a flag to `Notes` that switches the decay off for the hum. That would leave one function with three behaviours selected by numeric arguments, and it would not solve the loop point, because an arbitrary frequency need not end where it began. The three kinds of sound want different envelopes and different ways of mixing, so I prefer one function for each: `Buzz`, `Bells` and `Hum`.

`Buzz` is what remains of `Notes`. Only "needmore" uses it, so the level 0.6 moves from the table into the function and the sine branch goes. The sample loop, the division into shares and the decay are the same arithmetic as before, so that sound should come out with the samples it has today. I keep it deliberately: a refusal ought to sound abrupt and unlike a bell.

`Bells` mixes in floats. Each note starts at the same evenly spaced position as now, but it rings until the end of the whole sound, and its decay is measured against that longer span. For "redcell" the first note's fundamental is still at about 0.19 of its level when the second note starts at sample 1837, so the two are heard together. The last note has only its own share left, and therefore dies away about as fast as it does today.

The bell colour comes from three partials at one, two and three times the note's frequency, with the higher ones quieter and quicker to decay. The ratios have to respect the sampling rate. The highest note in the table is 1320 Hz, whose third partial is 3960 Hz, safely below half of 11025. A fifth partial would be 6600 Hz and would fold back as a false tone, so I stop at three and state the limit beside the table.

Overlapping notes raise a level question, because the sum can exceed what a single note reaches. Instead of guessing a safe factor per row, `ToSamples` finds the loudest value of the mix and scales it to a given peak. The bells get 20000, which is the factor `Notes` already applies to a full sine, so no chime can leave the 16-bit range. A mix that is entirely zero yields zero samples and avoids a division by zero.

Each stroke also gets a short rise of `kAttack` samples and a fall of `kRelease` samples. Integer division makes these 27 and 110 samples, roughly 2.5 and 10 milliseconds. Without the rise, a new stroke would start at full slope over the ringing ones. Without the fall, the mix could stop slightly away from zero and click. All strokes end at the same sample, so the fall brings every one of them to exactly zero there.

`Hum` has no envelope at all. It rounds frequency times length to a whole number of turns and derives the phase from the position within the sound, so that the sample following the last one would be the first again. The overtones are whole multiples of the fundamental and close at the same point. For 110 Hz over one second that is 110 turns: the first sample is 0, the last is roughly -400 and the second roughly +400, which is the ordinary slope of the wave at a zero crossing.

The hum needs its own peak. The present sound peaks at 6000 but spends most of its time far lower, with a root mean square of about 1900. A steady tone at the same peak would be much louder overall. With the three levels I use, a peak of 3500 gives a root mean square of about 2100, so the crystal stays about as prominent as it is now while the pulsing goes.

The rate 11025 is currently written three times, once in the length, once in the time step and once in the call to `set_samples16`. The new functions would add several more copies, and a mismatch would silently shift every pitch. I therefore name it `kSoundRate` and use it throughout. Lengths still truncate `seconds` times the rate, and ids, names, note frequencies and durations in the table stay, so levels that refer to these sounds by number need no change.

A test should read the written sounds back and compare loudness over short windows. For "crystalhum", windows of 0.1 seconds, which hold eleven whole turns, should have nearly equal root mean square across the sound, and the step from the last sample to the first should be no larger than the steps inside it. For the chimes, the last sample should be zero and the peak should not exceed 20000. "needmore" can be pinned by its length and its first sample, which is -12000.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <numbers>
 #include <utility>
@@ -26,6 +27,7 @@
 constexpr int kSize = 64;
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr uint32_t kClear = 0;
+constexpr int kSoundRate = 11025;  // samples a second of every pickup sound
 
 // Pixel centre relative to the picture's centre, in units of half the picture (-1..1, y up).
 struct P {
@@ -264,24 +266,96 @@
     return v;
 }
 
-// ---- sounds: a chime of two or three notes, or a low double buzz
-std::vector<int16_t> Notes(std::initializer_list<float> hz, float seconds, float buzz)
-{
-    const int n = int(seconds * 11025);
+// ---- sounds: bells for what is taken, a low double buzz for what is refused, a hum that loops
+
+// Square waves one after the other, each dying away before the next starts.
+std::vector<int16_t> Buzz(std::initializer_list<float> hz, float seconds)
+{
+    const int n = int(seconds * kSoundRate);
     std::vector<int16_t> s(static_cast<size_t>(n));
     const int per = n / int(hz.size());
     int k = 0;
     for (float f : hz) {
         for (int i = 0; i < per; ++i) {
-            const float t = float(i) / 11025;
-            float v = std::sin(2 * kPi * f * t);
-            if (buzz > 0)
-                v = v > 0 ? buzz : -buzz;
+            const float t = float(i) / kSoundRate;
+            const float v = std::sin(2 * kPi * f * t) > 0 ? 0.6f : -0.6f;
             s[size_t(k * per + i)] = int16_t(v * std::exp(-5.0f * float(i) / float(per)) * 20000);
         }
         ++k;
     }
     return s;
+}
+
+// A mix as 16-bit samples, scaled so that its loudest one is at `peak`.
+std::vector<int16_t> ToSamples(const std::vector<float>& mix, float peak)
+{
+    float top = 0;
+    for (float v : mix)
+        top = std::max(top, std::fabs(v));
+    std::vector<int16_t> s;
+    s.reserve(mix.size());
+    for (float v : mix)
+        s.push_back(top > 0 ? int16_t(v / top * peak) : int16_t(0));
+    return s;
+}
+
+// One partial of the bell: its frequency in multiples of the note's, its loudness, and how many
+// times faster than the note itself it dies away.
+struct Partial {
+    float ratio, level, decay;
+};
+// The highest note rung below, 1320 Hz, keeps its third partial under half the sound rate; a
+// partial above that would fold back as a false tone.
+constexpr Partial kBell[] = {{1, 0.7f, 1}, {2, 0.2f, 1.8f}, {3, 0.1f, 3}};
+constexpr int kAttack = kSoundRate / 400;   // a stroke's rise, in samples
+constexpr int kRelease = kSoundRate / 100;  // the fall to silence at the sound's end
+
+// One stroke of the bell from sample `start` on: it rings under the strokes that follow and has
+// died away by the end of the mix.
+void Strike(std::vector<float>& mix, int start, float hz)
+{
+    const int length = int(mix.size()) - start;
+    for (int i = 0; i < length; ++i) {
+        const float t = float(i) / kSoundRate, age = float(i) / float(length);
+        float v = 0;
+        for (const Partial& p : kBell)
+            v += p.level * std::sin(2 * kPi * p.ratio * hz * t) * std::exp(-5 * p.decay * age);
+        const float rise = std::min(1.0f, float(i) / kAttack);
+        const float fall = std::min(1.0f, float(length - 1 - i) / kRelease);
+        mix[size_t(start + i)] += v * rise * fall;
+    }
+}
+
+// The notes struck at even distances, each ringing on to the end of the sound.
+std::vector<int16_t> Bells(std::initializer_list<float> hz, float seconds)
+{
+    std::vector<float> mix(static_cast<size_t>(seconds * kSoundRate));
+    const int gap = int(mix.size() / hz.size());
+    int k = 0;
+    for (float f : hz) {
+        Strike(mix, k * gap, f);
+        ++k;
+    }
+    return ToSamples(mix, 20000);
+}
+
+// A steady tone that loops without a seam: the note is tuned to make a whole number of turns in
+// the sound's length, and its overtones are whole multiples of it, so the sample after the last
+// would be the first again.
+std::vector<int16_t> Hum(float hz, float seconds, float peak)
+{
+    constexpr float kLevels[] = {0.6f, 0.3f, 0.1f};  // the note and its overtones
+    std::vector<float> mix(static_cast<size_t>(seconds * kSoundRate));
+    const float turns = std::round(hz * seconds);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const float phase = 2 * kPi * turns * (float(i) / float(mix.size()));
+        float multiple = 1;
+        for (float level : kLevels) {
+            mix[i] += level * std::sin(multiple * phase);
+            ++multiple;
+        }
+    }
+    return ToSamples(mix, peak);
 }
 
 // ---- the trophy and the tool chest, boxes on a texture of four quarters
@@ -450,18 +524,19 @@
         std::vector<int16_t> samples;
     };
     const Row rows[] = {
-        {4, "energy", Notes({660, 990}, 0.25f, 0)},
-        {kPickupChimeSound, "pickup", Notes({880, 1320}, 0.3f, 0)},
-        {kNeedMoreSound, "needmore", Notes({140, 110}, 0.4f, 0.6f)},
-        {14, "redcell", Notes({523, 659, 784}, 0.5f, 0)},
-        {kStoryPickupSound, "storyitem", Notes({392, 523, 659, 1046}, 0.8f, 0)},
-        {18, "baseballs", Notes({300, 450}, 0.3f, 0)},
-        {230, "trophy", Notes({784, 988, 1175}, 0.6f, 0)},
-        {kPickupHumSound, "crystalhum", Notes({110, 110}, 1.0f, 0.3f)},
+        {4, "energy", Bells({660, 990}, 0.25f)},
+        {kPickupChimeSound, "pickup", Bells({880, 1320}, 0.3f)},
+        {kNeedMoreSound, "needmore", Buzz({140, 110}, 0.4f)},
+        {14, "redcell", Bells({523, 659, 784}, 0.5f)},
+        {kStoryPickupSound, "storyitem", Bells({392, 523, 659, 1046}, 0.8f)},
+        {18, "baseballs", Bells({300, 450}, 0.3f)},
+        {230, "trophy", Bells({784, 988, 1175}, 0.6f)},
+        // Quieter than the rest: it never dies away, and it plays on while the crystal stands.
+        {kPickupHumSound, "crystalhum", Hum(110, 1.0f, 3500)},
     };
     for (const Row& r : rows) {
         OMediaSound s;
-        s.set_samples16(r.samples, 11025);
+        s.set_samples16(r.samples, kSoundRate);
         w.add_sound(r.id, r.name, s);
     }
 }
